Several of the DocumentCatalog tests pass even when the catalog does the opposite of what they claim. The damaged-marks test accepts the old mark again and looks at one document. The restart test only changes a file that was written moments before. The test of unpublished names mostly asks for files that do not exist. The bad-manifest test cannot tell the last good manifest from a half-read bad one. The two-publishers test accepts marks that each publisher made up alone. Make these tests fail when the catalog breaks those promises, without weakening any existing check.

I start from the question of what each of these tests would say if the catalog were broken in exactly the way the test is meant to exclude. In five of them the answer is that the test would probably still pass. The catalog itself looks right to me; the faulty logic is in the tests, in how they choose their starting state and their expected values. So the fix belongs here, and the program's own behaviour stays untouched.

The damaged-marks test takes before from a fresh catalog, appends "garbage line" to the state file and reopens. It then expects the mark of teams.txt to be at least before. The comparison has to allow equality, because new marks come from the clock's seconds and both catalogs usually open within one second. But equality is also what a catalog gives when it warns about the damage and then uses the damaged marks anyway. The test's name promises a newer mark for every document, and games-1.txt's mark is not checked at all.

With values: if the first catalog gives teams.txt the mark 1700000000, a catalog that wrongly goes on with that mark returns 1700000000 again, and EXPECT_GE holds. I want a starting state whose marks cannot be confused with clock seconds. The state file can be written with FormatPublishState, giving teams.txt the mark 7 and games-1.txt the mark 5. A catalog that clings to the damaged marks then returns 7, and 7 > 7 is false. A correct one returns the clock's seconds, which are far larger.

The obvious alternative is to sleep for a little over a second between the two catalogs and demand a strictly larger mark. That works, but it slows every run and ties the test to the clock moving on. Writing small marks needs no waiting. It does need the hashes to be right, since a wrong hash would make the documents look changed. I therefore compute them with HashOfBytes from the files themselves, and assert that an undamaged state really yields 7 and 5 before I damage it. Without that control the test could pass because the handmade state was never accepted.

The restart test has a subtler gap. The catalog records a file's stamp (size, modification time and inode) only after the file has been left alone for kSettledNs, which is two seconds. The fixture writes its files just before the catalog opens, so no stamp is recorded and each document is read again at every look. The rewrite of games-1.txt while no server runs is therefore noticed whatever the stamp comparison does.

To reach that comparison, games-1.txt needs an old modification time before the first catalog opens. One hour back is far beyond two seconds, so its stamp goes into the state file. The later rewrite from $1 to $9 keeps the size, and writing in place normally keeps the inode too, so the modification time is what gives the change away. A catalog that compared only size and inode would pass today and would fail EXPECT_GT with the older file. Setting the time with last_write_time needs <chrono> for the hour, and again avoids a sleep.

ReadsNothingTheManifestDoesNotPublish asks for names such as "../secret.txt", "served/teams.txt" and "TEAMS.TXT", but the test creates none of those files. On a case-sensitive file system, a ReadDocument that simply tried to open whatever it was given would return false for these three, because nothing is there. The refusal of manifest.txt and the state file does mean something, since both exist. For the three others the test should put a real file in place, so that the only reason left to refuse them is that they are not published.

The same test lacks the plainest case, which is an ordinary file in the folder with a perfectly good document name that the manifest does not list. I add unlisted.txt for it. I also check that bytes stays empty after a refusal, and that teams.txt can still be read, because a ReadDocument that always returned false would otherwise satisfy the whole loop. Finally, games-1.txt is taken off the manifest and must be refused after the next Refresh although its file remains. That follows from ReadDocument serving only what the last Refresh published.

In the bad-manifest test, the good manifest is "teams.txt" and the bad one is "teams.txt x". The expected names are just teams.txt, which is also what a parser would give if it kept the name and dropped the bad league. So the check cannot separate keeping the last good manifest from half-reading the bad one. If the good manifest is "games-1.txt 1" followed by "teams.txt", the last good manifest gives two names in that order, while a half-read bad manifest gives one name or none.

The warning for line 1 stays exactly as it is expected now, because the bad manifest does not change. I look twice, since a problem that persists should be told once, and the second Refresh must leave warnings_ at one entry. I also mend the manifest afterwards, with the order reversed and league 2 for teams.txt. Otherwise a catalog that stopped reading the manifest after the first failure would go unnoticed. Each Refresh reads the manifest again, so the new order and league must show at once.

The two-publishers test has the most misleading check. Both catalogs open on the same state, so both start with the same newest mark, say 1000 if I ignore the clock. The first sees teams.txt change and gives it 1001. A second catalog that never read the first one's state would see the same change and also arrive at 1001, so the two marks agree by coincidence. If the clock's seconds are larger than the next mark, both would normally take the same second, with the same result.

Two changes published one after the other remove the coincidence. The first catalog publishes games-1.txt with 1001 and then teams.txt with 1002. A second catalog working alone meets both changes in one Refresh. Documents changed in one Refresh share a mark there, so it cannot give games-1.txt a smaller mark than teams.txt. At least one of the two equality checks then fails, whatever the clock says. Publishing games-1.txt first also keeps the present expectation that taken.newest equals the mark of teams.txt. It would even hold up if marks were handed out one by one in manifest order, because teams.txt precedes games-1.txt in the fixture's manifest.

The comment above that test speaks of a change keeping its mark when the other publishes next, yet the second catalog has no change of its own to publish. I let it publish another rewrite of games-1.txt and then check that the first catalog has the new mark for games-1.txt and still the old one for teams.txt. That is the turn-taking the comment describes, now in both directions.

What should be pinned down is therefore the reason for each result as well as the result. I keep the existing expectations or tighten them: the comparison in the damaged-marks test becomes strict, and the names in the bad-manifest test become two instead of one. The new expectations rest on what the catalog's interface already promises, so they should hold with the program as it stands. No helper is needed in the fixture, because each starting state belongs to a single test and reads best beside the checks that depend on it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +93,11 @@
 }
 
 TEST_F(DocumentCatalogTest, ARestartedServerHandsOutTheSameMarks) {
+  // games-1.txt has been left alone for long, so its stamp is kept with its mark; a file just
+  // written would be read again at every look.
+  std::filesystem::last_write_time(
+      Served("games-1.txt"),
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   CatalogSnapshot before;
   {
     const auto catalog = OpenCatalog();
@@ -103,20 +109,44 @@
   EXPECT_EQ(MarkOf(after, "teams.txt"), MarkOf(before, "teams.txt"));
   EXPECT_EQ(MarkOf(after, "games-1.txt"), MarkOf(before, "games-1.txt"));
 
-  // A document changed while no server ran is new to the next one.
+  // A document changed while no server ran is new to the next one, although its size is the
+  // same and its stamp was kept.
   Write("games-1.txt", "$games;id,integer,0;$9;$");
   const CatalogSnapshot later = OpenCatalog()->Refresh();
   EXPECT_GT(MarkOf(later, "games-1.txt"), before.newest);
   EXPECT_EQ(MarkOf(later, "teams.txt"), MarkOf(before, "teams.txt"));
 }
 
+// The kept marks are far below the clock's seconds, so a mark given anew cannot be mistaken for
+// a kept one, however fast the test runs.
 TEST_F(DocumentCatalogTest, DamagedKeptMarksGiveEveryDocumentANewerMark) {
-  const std::int64_t before = OpenCatalog()->Refresh().newest;
+  PublishState state;
+  state.current = true;
+  state.newest = 7;
+  for (const char* name : {"teams.txt", "games-1.txt"}) {
+    StateEntry entry;
+    entry.name = name;
+    entry.hash = HashOfBytes(ReadFile(Served(name)));
+    entry.published = true;
+    state.entries.push_back(entry);
+  }
+  state.entries[0].mark = 7;
+  state.entries[1].mark = 5;
+  state.entries[1].leagues = {1};
+  Write(kStateFileName, FormatPublishState(state));
+
+  // Undamaged, the marks are taken as they stand.
+  const CatalogSnapshot before = OpenCatalog()->Refresh();
+  ASSERT_EQ(MarkOf(before, "teams.txt"), 7);
+  ASSERT_EQ(MarkOf(before, "games-1.txt"), 5);
+  ASSERT_TRUE(warnings_.empty()) << warnings_[0];
+
   std::ofstream(Served(kStateFileName), std::ios::binary | std::ios::app) << "garbage line\n";
   const CatalogSnapshot after = OpenCatalog()->Refresh();
   ASSERT_EQ(warnings_.size(), 1u);
   EXPECT_NE(warnings_[0].find("damaged"), std::string::npos) << warnings_[0];
-  EXPECT_GE(MarkOf(after, "teams.txt"), before);
+  EXPECT_GT(MarkOf(after, "teams.txt"), before.newest);
+  EXPECT_GT(MarkOf(after, "games-1.txt"), before.newest);
   EXPECT_EQ(Names(after).size(), 2u);
 }
 
@@ -195,13 +225,31 @@
   }
 }
 
+// The files asked for are really there, so that they are refused for not being published and
+// not for being missing.
 TEST_F(DocumentCatalogTest, ReadsNothingTheManifestDoesNotPublish) {
+  std::ofstream(folder_ / "secret.txt") << "secret";
+  std::filesystem::create_directory(Served("served"));
+  Write("served/teams.txt", "$teams;id,integer,0;$1;$");
+  Write("TEAMS.TXT", "$teams;id,integer,0;$1;$");
+  Write("unlisted.txt", "$players;id,integer,0;$1;$");
   const auto catalog = OpenCatalog();
   for (const char* name : {"manifest.txt", kStateFileName, "", ".", "..", "../secret.txt",
-                           "/etc/passwd", "served/teams.txt", "TEAMS.TXT"}) {
+                           "/etc/passwd", "served/teams.txt", "TEAMS.TXT", "unlisted.txt"}) {
     std::string bytes;
     EXPECT_FALSE(catalog->ReadDocument(name, bytes)) << name;
-  }
+    EXPECT_EQ(bytes, "") << name;
+  }
+  std::string published;
+  EXPECT_TRUE(catalog->ReadDocument("teams.txt", published));
+  EXPECT_EQ(published, "$teams;id,integer,0;$1;$");
+
+  // A document taken off the manifest is read no more, although its file stays.
+  Write("manifest.txt", "teams.txt\n");
+  catalog->Refresh();
+  std::string dropped;
+  EXPECT_FALSE(catalog->ReadDocument("games-1.txt", dropped));
+  EXPECT_EQ(dropped, "");
 }
 
 TEST_F(DocumentCatalogTest, ABadManifestStopsTheStartAndIsOutlivedLater) {
@@ -219,12 +267,25 @@
   EXPECT_FALSE(refused.Open((folder_ / "nowhere").string(), error));
   EXPECT_NE(error.find("cannot open the folder"), std::string::npos) << error;
 
-  Write("manifest.txt", "teams.txt\n");
+  // The last good manifest names more than the bad one, so a bad one read in part would show.
+  Write("manifest.txt", "games-1.txt 1\nteams.txt\n");
   const auto catalog = OpenCatalog();
   Write("manifest.txt", "teams.txt x\n");
-  EXPECT_EQ(Names(catalog->Refresh()), std::vector<std::string>{"teams.txt"});
-  ASSERT_EQ(warnings_.size(), 1u);
-  EXPECT_NE(warnings_[0].find("manifest.txt:1:"), std::string::npos) << warnings_[0];
+  for (int look = 0; look < 2; ++look) {
+    const CatalogSnapshot kept = catalog->Refresh();
+    ASSERT_EQ(Names(kept), (std::vector<std::string>{"games-1.txt", "teams.txt"}));
+    EXPECT_EQ(kept.documents[0].leagues, std::vector<int>{1});
+    EXPECT_TRUE(kept.documents[1].leagues.empty());
+    ASSERT_EQ(warnings_.size(), 1u);
+    EXPECT_NE(warnings_[0].find("manifest.txt:1:"), std::string::npos) << warnings_[0];
+  }
+
+  // Mended, the manifest counts again.
+  Write("manifest.txt", "teams.txt 2\ngames-1.txt 1\n");
+  const CatalogSnapshot mended = catalog->Refresh();
+  ASSERT_EQ(Names(mended), (std::vector<std::string>{"teams.txt", "games-1.txt"}));
+  EXPECT_EQ(mended.documents[0].leagues, std::vector<int>{2});
+  EXPECT_EQ(warnings_.size(), 1u);
 }
 
 }  // namespace
@@ -237,12 +298,26 @@
 TEST_F(DocumentCatalogTest, TwoPublishersOnOneFolderKeepEachOthersMarks) {
   const auto first = OpenCatalog();
   const auto second = OpenCatalog();
+  // Two changes published one after the other have two marks. A publisher that gave marks of
+  // its own would meet both changes at once and could not arrive at the same two.
+  Write("games-1.txt", "$games;id,integer,0;$5;$");
+  const std::int64_t gamesMark = MarkOf(first->Refresh(), "games-1.txt");
   Write("teams.txt", "$teams;id,integer,0;$5;$");
-  const std::int64_t mark = MarkOf(first->Refresh(), "teams.txt");
+  const std::int64_t teamsMark = MarkOf(first->Refresh(), "teams.txt");
+  ASSERT_GT(teamsMark, gamesMark);
   const CatalogSnapshot taken = second->Refresh();
-  EXPECT_EQ(MarkOf(taken, "teams.txt"), mark);
-  EXPECT_EQ(taken.newest, mark);
-  EXPECT_EQ(MarkOf(first->Refresh(), "teams.txt"), mark);
+  EXPECT_EQ(MarkOf(taken, "games-1.txt"), gamesMark);
+  EXPECT_EQ(MarkOf(taken, "teams.txt"), teamsMark);
+  EXPECT_EQ(taken.newest, teamsMark);
+  EXPECT_EQ(MarkOf(first->Refresh(), "teams.txt"), teamsMark);
+
+  // The other one publishes next.
+  Write("games-1.txt", "$games;id,integer,0;$6;$");
+  const std::int64_t newerMark = MarkOf(second->Refresh(), "games-1.txt");
+  EXPECT_GT(newerMark, teamsMark);
+  const CatalogSnapshot back = first->Refresh();
+  EXPECT_EQ(MarkOf(back, "games-1.txt"), newerMark);
+  EXPECT_EQ(MarkOf(back, "teams.txt"), teamsMark);
 }
 
 }  // namespace
